At present an endpoint can be recorded only if the audio engine mixes it in 32-bit floats. If its mix format is anything else, such as 16-bit PCM, opening the stream fails with the unsupported-format error, and neither a loudspeaker nor a microphone on that device ever gives a spectrum. Please let such endpoints be recorded too, at their own rate and with their own channels, and still deliver float samples to the capturer. Endpoints that already mix in 32-bit floats must be opened as they are today. If Windows itself refuses the format, opening should still fail with its error code.

The start routine fetches the mix format, notes its rate and channel count, and then lets isFloat decide. If isFloat returns true, the client is initialized with that format. If it returns false, Initialize is not called at all and result becomes AUDCLNT_E_UNSUPPORTED_FORMAT. The refusal is therefore our own decision: Windows is never asked whether it could give us something we can use. The comment above isFloat admits as much when it speaks of a driver of a kind unknown to us.

The capturer really does need floats. AudioCapturer::write takes interleaved float samples with full scale from -1 to 1, so passing integer samples through unchanged would be wrong. What is missing is a conversion, and the question is where it belongs.

One way is to convert each packet ourselves. That needs the sample format at polling time, so the class would need a further member, and there would be separate code for 16-bit, packed 24-bit and 32-bit integers. Shared mode already offers this service. With AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, Initialize accepts an uncompressed format that differs from the mix format, and the engine inserts the conversion. I prefer that, because every packet then arrives as floats and the code that handles packets can stay as it is.

I could also request floats with that flag for every endpoint and drop isFloat. That would be shorter, but it would change how the ordinary endpoints are opened, and they have no problem to solve. So isFloat stays and now chooses between two requests instead of between a request and a refusal. A float endpoint still passes the very pointer from GetMixFormat, with either AUDCLNT_STREAMFLAGS_LOOPBACK or 0 as its flags.

For the others, a small helper, floatFormat, derives the requested format from the mix format. It keeps nSamplesPerSec and nChannels, so the rate and m_channels that start reads beforehand remain true of the samples. If the mix format is extensible, the helper copies the whole structure, and dwChannelMask comes along with it. That matters beyond two channels, because SampleRing mixes them down by their order and the engine should have no reason to rearrange them. A plain format has no mask, so it stays plain and only gets the tag WAVE_FORMAT_IEEE_FLOAT with a cbSize of 0.

The dependent fields have to agree with the new sample width, or Initialize may reject the structure. Therefore wBitsPerSample, nBlockAlign and nAvgBytesPerSec are computed afresh, and wValidBitsPerSample is set to the full width in the extensible case. The last one is easy to forget: a format with 24 valid bits in a 32-bit container would otherwise describe floats with only 24 valid bits. I write out the float subformat GUID as a constant, because this avoids depending on another header or library for a single value.

Take a loudspeaker whose extensible mix format is 16-bit PCM, 48000 Hz, two channels. Today isFloat returns false at the width check, and result is AUDCLNT_E_UNSUPPORTED_FORMAT. With the change, the requested format has 32 bits per sample, an nBlockAlign of 8 and an nAvgBytesPerSec of 384000, and the flags combine loopback with automatic conversion. If Initialize succeeds, start goes on to GetService as it does for any other endpoint. For a microphone that mixes in 32-bit floats at 44100 Hz, isFloat returns true, so wanted is the mix format itself and flags is 0, exactly as now.

The engine may still say no, for example if it cannot convert from its own format. The HRESULT from Initialize then takes the place of our fixed code and follows the same failure path, so a caller still sees a failed open. I add no second attempt, because there is no other format that we could use. I also leave out AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY: it concerns the quality of sample rate conversion, and the requested rate equals the mix rate.

Lifetime needs a little care. The converted structure is a local of start and outlives the call to Initialize, while wanted may point into the memory from GetMixFormat. CoTaskMemFree must therefore stay after Initialize, where it already is, and it must still receive format and not wanted. The comments that speak of refusing other widths and formats become false, so they change too, as does the description at the top of the file.

Since IMMDevice is a COM interface, a test could pass a fake device whose client returns a chosen mix format and records the arguments of Initialize. It should pin down that a float format arrives unchanged and without the conversion flag, and that 16-bit PCM leads to a float request with the same rate, channels and mask. A 32-bit integer format deserves its own case, because it passes the width check and is recognised only by its tag or subformat. Lastly, a failing Initialize should make open return false. Whether real drivers with such mix formats convert cleanly under loopback still has to be checked on hardware.

@@ -1,6 +1,8 @@
 /*
- * Opens a shared-mode capture client on one endpoint in the endpoint's own mix format, with
- * loopback for loudspeakers, and hands every packet to the capturer as floats. open() is close()
+ * Opens a shared-mode capture client on one endpoint at the rate and with the channels of the
+ * endpoint's own mix format, with loopback for loudspeakers, and hands every packet to the capturer
+ * as floats. A mix format of 32-bit floats is taken as it is; from any other the audio engine is
+ * asked to convert. open() is close()
  * followed by start(). takeSamples() is polled by the back end's thread and drains all waiting
  * packets. Any failure closes the stream, logs only when the error code differs from the last one,
  * and returns false. m_emptyLooks counts the polls that found no packets, for isQuiet().
@@ -18,17 +20,45 @@
 // More than this many polls without a packet count as quiet; at the back end's 10 ms poll that is
 // about a second.
 constexpr int kQuietLooks = 100;
+/// The subformat of float samples in an extensible format.
+constexpr GUID kFloatSubFormat = {
+    WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-/// The shared engine mixes in floats; anything else would be a driver of a kind unknown to us.
+/// Whether the samples can be taken as they are. The shared engine nearly always mixes in floats;
+/// anything else has to be converted.
 bool isFloat(const WAVEFORMATEX& format)
 {
-    // Only 32-bit samples; any other width is refused before the tag is looked at.
+    // Only 32-bit samples; with any other width the tag does not matter.
     if (format.wBitsPerSample != 32)
         return false;
     if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
         return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     // The subformat's first number is the plain format's tag.
     return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+/// The given format with its samples as 32-bit floats; rate, channels and their order stay.
+WAVEFORMATEXTENSIBLE floatFormat(const WAVEFORMATEX& format)
+{
+    WAVEFORMATEXTENSIBLE result = {};
+    WAVEFORMATEX& plain = result.Format;
+    const WORD bits = WORD(8 * sizeof(float));
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // The whole structure is copied for the sake of the channel mask.
+        result = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+        result.Samples.wValidBitsPerSample = bits;
+        result.SubFormat = kFloatSubFormat;
+        plain.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    } else {
+        plain = format;
+        plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+        plain.cbSize = 0;
+    }
+    // These follow from the width of a sample and have to agree with it.
+    plain.wBitsPerSample = bits;
+    plain.nBlockAlign = WORD(plain.nChannels * sizeof(float));
+    plain.nAvgBytesPerSec = plain.nSamplesPerSec * plain.nBlockAlign;
+    return result;
 }
 } // namespace
 
@@ -124,12 +154,17 @@
     const int rate = int(format->nSamplesPerSec);
     m_channels = format->nChannels;
     // Loopback on a loudspeaker records what it plays; a microphone is recorded as it is.
-    const DWORD flags = isLoudspeaker ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
-    // Formats other than float are refused with the unsupported-format code, and the format is
-    // freed either way.
-    result = isFloat(*format)
-                 ? m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferTime, 0, format, nullptr)
-                 : AUDCLNT_E_UNSUPPORTED_FORMAT;
+    DWORD flags = isLoudspeaker ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
+    // Floats are taken as the engine mixes them; from any other format the engine converts.
+    const WAVEFORMATEX* wanted = format;
+    WAVEFORMATEXTENSIBLE converted = {};
+    if (!isFloat(*format)) {
+        converted = floatFormat(*format);
+        wanted = &converted.Format;
+        flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
+    }
+    // The mix format is freed only now, since it may be the wanted one, and whatever the result.
+    result = m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferTime, 0, wanted, nullptr);
     CoTaskMemFree(format);
     if (SUCCEEDED(result))
         result = m_client->GetService(IID_PPV_ARGS(&m_capture));
